On the map, the coloured track joins neighbouring rows by a straight line. Where the route bends between two rows, the track cuts the corner and leaves the drawn route. If the status changes there, the colours also meet at a point beside the pipe. The track should follow the route's bends between rows, in either survey direction, and change colour half-way along the route. With a verdict at hand, the line should also break at a counter reset, because nothing is measured across one. On straight pieces the track should stay as it is, so the map shows the verdict where the pipe lies.

The track is built from row places alone. When a placed row has the same status as the previous placed row, `AddTrack` pushes its point onto the current run, so the map joins the two places by a straight segment. Nothing in that loop knows that the route may have a vertex between them. The route line itself is drawn vertex by vertex, so the two lines part at a bend.

An example in round figures shows the size of the error. Take a route from (0, 0) to (100, 0) and on to (100, 100), with rows at chainages 90 and 120. Their places are (90, 0) and (100, 20), and today the run holds just those two points. The corner at (100, 0) then lies almost 9 m from the track. With rows a metre or two apart nobody would notice, but the error grows when rows are missing around a bend.

A status change at the same spot makes it worse. The present code shares the mean of the two places, here (95, 10), which is a point beside the pipe. The header promises that the colour changes half-way because each row stands for half the way to its neighbours. That way runs along the pipe, so the right point is at chainage 105, which is (100, 5).

The cause is that the chainages are thrown away. `RouteInGrid` works out a chainage for each vertex but returns bare ground points, and `AddTrack` never looks at the rows' chainages, although the binding carries them in `chainage`, indexed like `places`. I therefore keep the chainage beside the point in a small `SRoutePoint`, let `RouteInGrid` return those, and copy the points into `scene.route`. The drawn route gets the same points in the same order as before.

With that, the vertices between two rows are a range in a sorted list. The chainages in `RouteInGrid` never fall, because each step adds a distance and the sum is capped at the end of the path. `AppendBends` can find the first vertex with `std::upper_bound` and walk on until it reaches the second chainage. The cost per pair of rows is a binary search plus the vertices actually taken, which is fine for a long survey on a detailed route.

I considered sampling the locator every few metres between rows instead. That would add many points on straight pieces, still miss the exact corner, and call the grid transformation far more often. Reusing the vertices already computed for the route line also means that both lines turn at identical coordinates, whatever rounding the locator applies.

The direction of the survey matters. A survey may run against the chainage, so `from` can be larger than `to`. I search between the smaller and the larger value and reverse the appended part when the chainage falls. For rows at 120 and then 90, the same-status run becomes (100, 20), (100, 0), (90, 0). Without the reversal, two bends between a pair of rows would come out in the wrong order and draw a zigzag.

A vertex can also coincide with a row. Row chainages are kept to two decimals, while a vertex's chainage is an unrounded sum, so an exact comparison might add a second point a few millimetres from the row. I leave out vertices within 0.02 m of either end. If both rows are closer together than twice that margin, the lower bound passes the upper one and no vertex is taken.

For the colour change I keep the present mean wherever no vertex lies between the two rows. On a straight piece it is already the half-way point, and asking the locator there would round it to centimetres and shift results for no gain. When a bend does lie between, `HalfWay` asks the locator for the middle chainage. If the locator has no usable grid place there, the mean remains as the fallback, so both runs still share a point.

One case needs care: the bend may fall exactly in the middle. Rows at 90 and 110 on the example route have their middle at 100, the corner itself. The part before the middle and the part after it then both hold no vertex, and a test on those two parts would wrongly fall back to the mean (95, 5). I therefore look for bends over the whole way between the rows, find the corner, and take the place at chainage 100, which is (100, 0).

Following the route raises a question that the straight line could dodge. After a counter reset the position falls back, perhaps from 400 to 10. Tracing the route back over that distance would paint one status over the rows already drawn in other colours. `SVerdictRow` carries `run` for this, and its description says that nothing is measured across runs. So I record each row's counter run beside its status and clear `open` when it differs from the previous placed row's. Today two such rows with equal status share one `SMapTrackRun`; afterwards they start separate ones, with no shared point between them.

Without a verdict there is no counter run to read, and I do not want to guess one from the chainages, since the limit for a reset belongs to the assessment. The counter runs then all stay 0 and the line continues. The whole track has the plain colour in that case, so a way back along the route cannot hide any status.

`BuildMapScene` already returns an empty scene when `places` does not have one entry per row. Since the track now indexes `chainage` by row as well, the same check has to cover its size. The binding promises both per row, so a proper binding passes as before. Where a GPS track provides the path, the summed distances may differ from the counter's chainages, but each point is still taken from the locator at the chainage stored with it, so the added points lie on the path and match the drawn route line.

Tests should pin a bent route with rows on either side of the corner: equal status gives the corner as a middle point, and a change gives a shared point at the middle chainage with the corner in the run it belongs to. The same rows in falling order should give the mirrored sequence, and a corner exactly half-way should be the shared point. A row standing on a vertex must not produce a doubled point, and a straight pair must keep its plain mean. Finally, a verdict with two counter runs of equal status should give two track runs.

@@ -23,10 +23,16 @@
     return SGroundPoint{p->easting, p->northing};
 }
 
-// The route's vertices in the grid: each at its chainage along the path.
-std::vector<SGroundPoint> RouteInGrid(const trespipeline::SSurveyBinding& b)
-{
-    std::vector<SGroundPoint> out;
+// A point of the route in the grid with its chainage: a vertex, a row's place or a point between.
+struct SRoutePoint {
+    double chainage = 0; // m
+    SGroundPoint at;
+};
+
+// The route's vertices in the grid: each at its chainage along the path, which never falls.
+std::vector<SRoutePoint> RouteInGrid(const trespipeline::SSurveyBinding& b)
+{
+    std::vector<SRoutePoint> out;
     const std::vector<trespipeline::SLonLat>& v = b.pipeline.route.vertices;
     const trespipeline::CRoutePath& path = b.locator->Path();
     // Chainage starts at the path's start and adds each geodesic segment, so every vertex is
@@ -35,7 +41,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) s += trespipeline::GeodesicDistance(v[i - 1], v[i]);
         // The sum of the segments may land a hair beyond the path's end.
-        if (auto g = Ground(b.locator->At(std::min(s, path.EndChainage())))) out.push_back(*g);
+        const double chainage = std::min(s, path.EndChainage());
+        if (auto g = Ground(b.locator->At(chainage))) out.push_back({chainage, *g});
     }
     // Vertices the locator cannot place are left out, so the polyline may have fewer points than
     // the route.
@@ -56,18 +63,58 @@
     return TrueNorthGridBearing(p1->lat, p1->lon, *g1, p2->lat, p2->lon, *g2);
 }
 
-void AddTrack(SMapScene& scene, const CTreDoc& doc, const SVerdict* verdict)
+// Row chainages are rounded to two decimals, so a vertex this close to a row counts as the row's
+// own place and adds no point to the line.
+constexpr double kSamePlace = 0.02; // m
+
+// Appends the route's vertices between two chainages, in the order they are passed on the way
+// from `from` to `to`. A survey against the chainage passes them backwards.
+void AppendBends(std::vector<SGroundPoint>& points, const std::vector<SRoutePoint>& vertices, double from, double to)
+{
+    const double low = std::min(from, to) + kSamePlace;
+    const double high = std::max(from, to) - kSamePlace;
+    const size_t before = points.size();
+    auto it = std::upper_bound(vertices.begin(), vertices.end(), low,
+                               [](double s, const SRoutePoint& v) { return s < v.chainage; });
+    for (; it != vertices.end() && it->chainage < high; ++it) points.push_back(it->at);
+    if (from > to) std::reverse(points.begin() + static_cast<std::ptrdiff_t>(before), points.end());
+}
+
+// The point half-way along the route between two rows.
+SRoutePoint HalfWay(const trespipeline::SSurveyBinding& b, const std::vector<SRoutePoint>& vertices,
+                    const SRoutePoint& from, const SRoutePoint& to)
+{
+    // On a straight piece it is the mean of the two places. Example: rows at e = 0 and e = 10
+    // give e = 5.
+    SRoutePoint half{(from.chainage + to.chainage) / 2, {(from.at.e + to.at.e) / 2, (from.at.n + to.at.n) / 2}};
+    // Round a bend the mean lies beside the route. The whole way is searched, since the bend may
+    // be the half-way point itself.
+    std::vector<SGroundPoint> bends;
+    AppendBends(bends, vertices, from.chainage, to.chainage);
+    if (!bends.empty())
+        if (const auto onRoute = Ground(b.locator->At(half.chainage))) half.at = *onRoute;
+    return half;
+}
+
+// The line through the placed rows; between two rows it follows the bends of the route.
+void AddTrack(SMapScene& scene, const CTreDoc& doc, const SVerdict* verdict, const trespipeline::SSurveyBinding& b,
+              const std::vector<SRoutePoint>& vertices)
 {
     // The status of every row with a metre (the verdict lists exactly those).
     std::vector<int> status(static_cast<size_t>(doc.GetRowCount()), -1);
+    // The counter run of each row; without a verdict all rows count as one run.
+    std::vector<int> counterRun(status.size(), 0);
     if (verdict)
         for (const SVerdictRow& r : verdict->rows)
-            if (r.row >= 1 && r.row <= doc.GetRowCount())
+            if (r.row >= 1 && r.row <= doc.GetRowCount()) {
                 status[static_cast<size_t>(r.row - 1)] = static_cast<int>(r.status);
+                counterRun[static_cast<size_t>(r.row - 1)] = r.run;
+            }
     // `open` says whether the last run ends at the previous placed row and may continue from it.
     bool open = false;
     int last = -1; // the status of the run being drawn
-    SGroundPoint previous;
+    int lastCounterRun = 0; // of the previous placed row
+    SRoutePoint previous;
     for (int r = 1; r <= doc.GetRowCount(); ++r) {
         const size_t i = static_cast<size_t>(r - 1);
         if (!IsPresent(doc.GetMeter(r))) continue; // no chainage: takes no part
@@ -77,8 +124,12 @@
             continue;
         }
         const int s = status[i];
+        const SRoutePoint here{b.chainage[i], *at};
+        // Nothing is measured across a counter reset: the line breaks.
+        if (counterRun[i] != lastCounterRun) open = false;
         // The same status as the previous placed row extends the current run.
         if (open && s == last) {
+            AppendBends(scene.track.back().points, vertices, previous.chainage, here.chainage);
             scene.track.back().points.push_back(*at);
         } else {
             SMapTrackRun run;
@@ -87,18 +138,21 @@
             run.judged = s >= 0;
             run.status = s >= 0 ? static_cast<EVerdictStatus>(s) : EVerdictStatus::NotAssessed;
             if (open) {
-                // At a status change both runs share the midpoint, so the colours meet without a
-                // gap. Example: rows at e = 0 and e = 10 share e = 5.
-                const SGroundPoint half{(previous.e + at->e) / 2, (previous.n + at->n) / 2};
-                scene.track.back().points.push_back(half);
-                run.points.push_back(half);
+                // At a status change both runs share the half-way point, so the colours meet
+                // without a gap. Each run takes the bends on its own side of it.
+                const SRoutePoint half = HalfWay(b, vertices, previous, here);
+                AppendBends(scene.track.back().points, vertices, previous.chainage, half.chainage);
+                scene.track.back().points.push_back(half.at);
+                run.points.push_back(half.at);
+                AppendBends(run.points, vertices, half.chainage, here.chainage);
             }
             run.points.push_back(*at);
             scene.track.push_back(std::move(run));
         }
         open = true;
         last = s;
-        previous = *at;
+        lastCounterRun = counterRun[i];
+        previous = here;
     }
 }
 
@@ -118,16 +172,19 @@
 {
     SMapScene scene;
     // Any mismatch gives an empty route, so Empty() is true and the view shows its message.
-    if (!binding.ok || !binding.locator || binding.places.size() != static_cast<size_t>(doc.GetRowCount()))
+    const size_t rowCount = static_cast<size_t>(doc.GetRowCount());
+    if (!binding.ok || !binding.locator || binding.places.size() != rowCount || binding.chainage.size() != rowCount)
         return scene;
     scene.gridEpsg = binding.gridEpsg;
-    scene.route = RouteInGrid(binding);
+    const std::vector<SRoutePoint> vertices = RouteInGrid(binding);
+    scene.route.reserve(vertices.size());
+    for (const SRoutePoint& v : vertices) scene.route.push_back(v.at);
     scene.northBearing = NorthBearing(binding);
     scene.rows.reserve(binding.places.size());
     // One entry per document row, unplaced rows included, so index r − 1 always addresses row r.
     for (const std::optional<SPlace>& p : binding.places) scene.rows.push_back(Ground(p));
     // AddTrack reads scene.rows, so the rows must be filled first.
-    AddTrack(scene, doc, verdict);
+    AddTrack(scene, doc, verdict, binding, vertices);
 
     if (verdict)
         for (const trespipeline::SPlacedDefect& p : trespipeline::PlacedDefects(*verdict, binding)) {
